The effects tests cover which commands open the preview and how its bitmap is sized, but not the choice of preview component. Please cover that a program name or a braced class identifier can be set as the component's name, that a null name brings the usual one back, and that creating an unregistered component returns an error and no object. Otherwise a broken setting could go unnoticed.

The comment at the top of the file names two subjects: which effect commands ask the preview first, and how the preview bitmap is sized. The last checks there concern `PreviewGeometryFor`, which must return false for an area below one pixel and for a width of 0. The preview itself comes from an outside COM component, whose name can be replaced through `SetPreviewComponentName`; passing null restores the usual name. `CreatePreviewComponent` returns an `HRESULT` and hands the object back through a pointer. That contract deserves checks in this file too, since without the component no preview can open.

I split the work into two tests. The first only sets and reads the name, so it needs no COM. The second needs COM initialised, which `ComInit` from the fixtures does for the length of the test. Both loop over the same two names, a program name and a class identifier in braces, because the setting accepts both forms and the two are probably resolved by different calls. Neither name should be registered on any machine. Testing a successful creation instead would depend on the real component being installed, so I leave that out.

The name is probably kept for the whole process, so a test that leaves its own name behind could disturb a later one. A small guard, `UsualPreviewName`, passes null when it is constructed and again when it is destroyed. Resetting at the start matters as well, because the first test reads the usual name and compares against it later. I copy that name into a `std::string` rather than keep the returned pointer, which may not stay valid once the name changes. I also avoid writing the usual name out: the test is about returning to it, not about its spelling.

Take `"Effects.NoSuchPreview"` as an example. At present these checks never set it, so a setter that ignored its argument would pass. With the first test, `PreviewComponentName()` must return exactly that text after the call, and the usual name again after null. The braced identifier goes through the same two steps, so a setter that altered braces would fail. In the second test, `dialog` starts as null; creation must return a failing `HRESULT` and `dialog` must still be null.

I check `FAILED` rather than one particular code, because an unknown program name and an unknown class identifier probably fail at different stages with different errors. This has a limit: where the usual component is not installed either, the second test cannot tell whether creation used the name that was set. The first test pins down the setting itself, and the second pins down the failure path. The comment at the top has to mention the component too, or it would describe only part of what the file tests.

@@ -1,7 +1,18 @@
 // Which effect commands ask the preview first, and how the preview bitmap
-// of a target is sized.
+// of a target is sized, and the component the preview comes from.
 #include "uifixtures.h"
 #include "DEffects.h"
+
+// A program name and a class identifier that no machine has registered.
+const char* const kAbsentComponents[] = {"Effects.NoSuchPreview",
+                                         "{5B0E7C42-91D3-4A6F-8E25-3C7A10F4D968}"};
+
+// The usual component name at the start of a test and again after it.
+struct UsualPreviewName
+{
+    UsualPreviewName() { SetPreviewComponentName(nullptr); }
+    ~UsualPreviewName() { SetPreviewComponentName(nullptr); }
+};
 
 TEST(Effects, CommandsThatPreviewAndCommandsThatApplyAtOnce)
 {
@@ -52,3 +63,28 @@
     EXPECT_FALSE(PreviewGeometryFor(40300, 72, 72, &thin, 0, 0, g)) << "an area below one pixel";
     EXPECT_FALSE(PreviewGeometryFor(40300, 72, 72, nullptr, 0, 10, g));
 }
+
+TEST(Effects, PreviewComponentNameIsKeptUntilReset)
+{
+    UsualPreviewName restore;
+    const std::string usual = PreviewComponentName();
+    EXPECT_FALSE(usual.empty());
+    for (const char* name : kAbsentComponents) {
+        SetPreviewComponentName(name);
+        EXPECT_STREQ(name, PreviewComponentName());
+        SetPreviewComponentName(nullptr);
+        EXPECT_EQ(usual, PreviewComponentName()) << "after " << name;
+    }
+}
+
+TEST(Effects, AbsentPreviewComponentGivesAnErrorAndNoObject)
+{
+    ComInit com;
+    UsualPreviewName restore;
+    for (const char* name : kAbsentComponents) {
+        SetPreviewComponentName(name);
+        IDPreviewDialog* dialog = nullptr;
+        EXPECT_TRUE(FAILED(CreatePreviewComponent(&dialog))) << name;
+        EXPECT_TRUE(dialog == nullptr) << name;
+    }
+}
